The folder import tests can interrupt a send only while its first PDF is being confirmed. A stop therefore always arrives before any file of the batch has been archived, and a stop in the middle of a batch has no check here. Please cover a stop pressed while the second of three PDFs awaits its confirmation. Both PDFs should end as archived, the third should stay ready and unsent, the closing message should count two, and the matrix simulator should agree. The existing stop and close cases must keep checking what they check today.

The helper `hold_first_completion` wraps the runtime's status callback and blocks the worker when the text "Confirmando arquivamento ou resultado na matriz." arrives. Once `gate->reached` is set, later arrivals return at once, so the worker can only be caught at the first job of a batch. Both the stop case and the close case use the helper that way.

That leaves a gap in what the stop case proves. With files for 2026-04, 2026-05 and 2026-06, it expects "1 PDF(s) com arquivamento confirmado. Lote interrompido; restantes nao enviados.", the result column as archived, ready, ready, and one lease. A send that lost earlier confirmations when interrupted, or always reported one after a stop, would still satisfy those checks, because no job has finished before the held one. Stopping at the second job separates the confirmed count from the constant 1 and shows that the first row keeps its result.

The helper therefore has to say which job it holds, and I make it `hold_completion(size_t nth)`, counting from 1. I prefer one helper with a required number to a second helper beside the first, since the wrapping, the signal to the test and the wait for release are identical. The two existing callers pass 1. The comment on `Gate` also speaks of the first completion, so it has to change as well.

The obvious way to find the second job is to count how often the completion text arrives. That relies on the runtime reporting the text exactly once per job, which is probably true but is nothing these tests establish. A repeated report within the first job would hold the wrong one. The simulator offers firmer ground: the existing stop case ends with one archived file and `sim_->leases().size()` equal to 1, so a finished job's lease stays on record and each job sent takes one lease. When the completion text arrives, the number of leases is the position of the job being confirmed.

With `nth` equal to 1, the first completion sees one lease, the test `1 < 1` is false, and the worker is held as it is today. With `nth` equal to 2, the first completion sees one lease, `1 < 2` is true, and the callback returns so that the job finishes. The second completion sees two leases, `2 < 2` is false, and the worker stops there. For the same three files, the present helper leads to archived, ready, ready and one lease, while holding the second job leads to archived, archived, ready and two leases.

The callback runs on the worker, so the lease query happens there too. I make it before taking the gate's mutex, so that a request to the simulator never keeps the test thread from the gate, and only after the text has matched, so that other status texts cost nothing. The callback captures a plain pointer to the simulator. That is safe because the fixture destroys the window, which joins its worker, before it destroys the simulator. The `reached` check stays, so only one completion is ever held. A number beyond the batch's size would never signal, and `wait_reached` would then fail the test at its limit.

The new case follows the existing stop case: seed three months, start, wait for the gate, press stop, release, and run until idle. It pins down the message with a count of 2, the three results in row order, and the two leases. It also compares the simulator's jobs with the dialog. Every job except the last one seeded must be "done", so the dialog cannot claim an archive the matrix does not have, and the unsent month must not be finished behind the user's back.

I leave the close case on the first job. Its purpose is that the dialog stays until the send has ended, and the position of the held job adds little to that. The expectations of both existing cases remain as they are, and the change is confined to test code, so the application itself behaves as before.

@@ -24,7 +24,7 @@
 // A minimal PDF body; the tag makes each file's bytes different.
 std::string pdf(const std::string& tag) { return "%PDF-1.4\n% " + tag + "\n%%EOF\n"; }
 
-// Holds the worker at the first completion of a job until the test lets it go.
+// Holds the worker at the completion of one chosen job until the test lets it go.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -85,19 +85,23 @@
     return window_->findChild<ui::FolderImportDialog*>();
   }
 
-  // Holds the worker at the first "Confirmando arquivamento ..." status.
-  void hold_first_completion() {
+  // Holds the worker at the "Confirmando arquivamento ..." status of the `nth` job sent, from 1.
+  void hold_completion(size_t nth) {
     // The runtime's status callback is wrapped and the original kept. The wrapper runs on the
-    // worker. The first time it sees the completion text it signals the test and blocks until
-    // release.
+    // worker. When it sees the completion text of the chosen job it signals the test and blocks
+    // until release.
     gate_ = std::make_shared<Gate>();
     auto gate = gate_;
     auto original = window_->runtime->status;
-    window_->runtime->status = [gate, original](const std::string& text) {
+    const MatrixSim* sim = sim_.get();
+    window_->runtime->status = [gate, original, sim, nth](const std::string& text) {
       if (original) original(text);
       if (text != "Confirmando arquivamento ou resultado na matriz.") return;
+      // Each job sent takes one lease, and the simulator keeps it on record after the job has
+      // ended. Fewer than `nth` leases therefore mean an earlier job, which is not held.
+      if (sim->leases().size() < nth) return;
       std::unique_lock lock(gate->mutex);
-      // Later completions pass straight through, so only the first job is held.
+      // Later completions pass straight through, so only the chosen job is held.
       if (gate->reached) return;
       gate->reached = true;
       gate->changed.notify_all();
@@ -208,7 +212,7 @@
   ASSERT_NE(dialog, nullptr);
   // The first of three jobs is held at its completion, stop is pressed while it is held, and then
   // it is released.
-  hold_first_completion();
+  hold_completion(1);
   dialog->start_button()->click();
   ASSERT_TRUE(gate_->wait_reached(120s)) << "the first job never reached its completion";
   dialog->stop_button()->click();
@@ -220,6 +224,32 @@
   EXPECT_EQ(sim_->leases().size(), 1u);
 }
 
+TEST_F(FolderImportWindow, StopDuringTheSecondOfThreeSendsTwo) {
+  std::string last;
+  for (const char* month : {"2026-04", "2026-05", "2026-06"}) {
+    last = seed("10000001", month);
+    put(std::string("10000001 ") + month + ".pdf", pdf(month));
+  }
+  signed_in_window();
+  ui::FolderImportDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // The first job ends on its own; stop is pressed while the second is held at its completion.
+  hold_completion(2);
+  dialog->start_button()->click();
+  ASSERT_TRUE(gate_->wait_reached(120s)) << "the second job never reached its completion";
+  dialog->stop_button()->click();
+  gate_->release();
+  run_until_idle(120s);
+  EXPECT_EQ(dialog->message(), "2 PDF(s) com arquivamento confirmado. Lote interrompido; restantes nao enviados.");
+  EXPECT_EQ(details(*dialog), (std::vector<std::string>{DETAIL_ARCHIVED, DETAIL_ARCHIVED, DETAIL_READY}));
+  EXPECT_EQ(sim_->leases().size(), 2u);
+  // The simulator agrees with the dialog: all but the last month are done.
+  for (const auto& job : sim_->jobs()) {
+    const bool unsent = job["job_id"] == last;
+    EXPECT_EQ(job["state"] == "done", !unsent) << job["job_id"];
+  }
+}
+
 TEST_F(FolderImportWindow, CloseDuringTheSendWaitsForItsEnd) {
   for (const char* month : {"2026-04", "2026-05"}) {
     seed("10000001", month);
@@ -229,7 +259,7 @@
   // A QPointer is used because the dialog deletes itself on close and the test checks for that.
   QPointer<ui::FolderImportDialog> dialog = open_dialog();
   ASSERT_FALSE(dialog.isNull());
-  hold_first_completion();
+  hold_completion(1);
   dialog->start_button()->click();
   ASSERT_TRUE(gate_->wait_reached(120s));
   dialog->close_button()->click();
